When a start measurement goes wrong, it hides the reason. A program that cannot be executed, one that exits or crashes early, and one that runs but stays silent all end in the same "does not reply". If another process already answers before the program starts, the result is either a meaningless time or, for the peer, an endless wait.

A failed start should say what happened: the system error, the exit status or signal, or the time limit. A measurement should not begin while something else still answers, and that wait should be limited too. Successful starts should be timed as before.

The function start launches a Child, polls answers until it returns true, and returns the microseconds that passed. Its failure path is a single condition: if child.hasEnded() is true, or more than 20 seconds have passed, it throws words.at(0) followed by " does not reply". Several quite different situations therefore share one text, and whoever runs the benchmark has to start the program by hand to find out which one it was.

The information exists but is thrown away in two places. In the Child constructor, the child calls execv and then _exit(127), so the errno of a failed execv is never passed on. In hasEnded, waitpid is called with nullptr for the status, so the exit status or the signal is lost at the moment the process is reaped.

For execv I can use what the constructor already relies on. It uses vfork, so the child runs in the memory of the parent, and the parent stays suspended until the child executes a program or exits. A local volatile int that the child sets to errno after a failed execv can be read by the parent as soon as vfork returns there. A pipe with close-on-exec would also carry the error, but it needs more system calls inside the measured time and more code. If some environment implements vfork as a plain fork, the variable stays 0, and the start still fails with the exit status 127, which is an acceptable fallback.

Throwing from the constructor has one consequence: the destructor does not run for an object whose constructor threw. The parent therefore has to reap the failed child itself before it throws. I also build the message prefix before I restore errno, because errorText reads errno and nothing should run between setting it and that call.

For a process that ended by itself, hasEnded should keep the status and remember that the process was reaped. This also corrects the destructor. Today, after hasEnded has returned true, the destructor still sends SIGKILL to pid_ and waits for it, although that number no longer belongs to our child and the system may give it to another process. With an ended_ flag, the destructor kills and waits only if the process has not been reaped yet. hasEnded can then no longer be const, so the local child in start cannot be const either.

A separate ending() turns the status into words, either "was ended by signal" or "exited with status", each with its number. I prefer this to returning the raw status, because start then only has to put a sentence together. The check for an ended process stays ahead of the check for the time limit, so a process that has ended is reported as ended even if the limit has passed as well.

The other weakness lies before the start. The loop in startPeer calls bus.ping() until nobody owns the name of the peer, because otherwise the previous peer would answer for the next one. That loop has no limit and no pause. If a process that this program did not start owns the name, ping keeps returning true and startPeer spins forever without a word.

The same condition matters for any answers function, not just for the ping. In start, if answers is already true when the polling begins, the loop body never runs and the function returns little more than the time of launching the child, whatever state that child is in. So I move the waiting into a helper that start calls before it reads the clock, and startPeer only has to pass its ping. The helper uses the same 20 seconds and the same pause of 50 microseconds as the polling, which is why both constants move out of start. Its time is not part of the result, since begin is taken afterwards.

Take a path such as /opt/missing that does not exist. At present execv fails with ENOENT, the child exits with 127, hasEnded returns true, and the message is "/opt/missing does not reply". With the change, the constructor throws "execv /opt/missing: " followed by the system's text for ENOENT, and polling never begins. Take next a server that exists but exits with status 1 because of a bad argument. At present the text is again only that it does not reply; afterwards it ends in "exited with status 1 before its first reply".

A program that keeps running in silence still fails after 20 seconds, and the message then names that limit. If the word list is empty, start now fails at words.at(0) before it launches anything; at present the same at(0) throws once the failed child has been noticed. A wrapper that leaves a surviving server behind is a case to check: its next start now waits and then fails, where before the old server would have been timed as the new one. I consider that right, because such a time says nothing about a start.

For a program that starts properly, the measured section stays the same: the clock is read, the child is launched, and answers is polled with the same pause. The one extra step is at least one call of answers beforehand. For the bus, startPeer already does this; for a socket it is probably one failed connection attempt, and it happens outside the measured time.

Tests should pin down each outcome through the text of the exception: a missing path, a program that exits with a known status, and one that kills itself with a known signal. A name or socket that is already served should give an error after the limit instead of a number or a hang. A normal program should still give a positive time over several starts in a row, which also shows that each process is gone before the next one begins.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -29,40 +30,87 @@
       pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
+    // The child uses the memory of this program until it executes its own, so it can leave an error here.
+    volatile int execError = 0;
     pid_ = vfork();
     if (pid_ == 0) {
       // The child must not outlive this program, even if that is killed.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       execv(pointers[0], pointers.data());
+      execError = errno;
       _exit(127);
     }
     if (pid_ < 0) {
       throw std::runtime_error(errorText("vfork"));
     }
+    if (execError != 0) {
+      // The destructor does not run after a throw from here.
+      waitpid(pid_, nullptr, 0);
+      const std::string what = "execv " + words.at(0);
+      errno = execError;
+      throw std::runtime_error(errorText(what));
+    }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Once the end was noticed, the number may belong to another process.
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 
   pid_t pid() const { return pid_; }
-  bool hasEnded() const { return waitpid(pid_, nullptr, WNOHANG) == pid_; }
+  /// Whether the process has ended by itself.
+  bool hasEnded() {
+    if (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    }
+    return ended_;
+  }
+  /// How the process ended. Has a meaning only after hasEnded() returned true.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
-/// Microseconds from the start of a program to its first reply; then ends the program.
+/// How long a program may take to its first reply, and an earlier process to stop replying.
+constexpr std::chrono::seconds timeout{20};
+constexpr int pauseMicroseconds = 50;
+
+/// Waits until nothing replies any more. Otherwise an earlier process would answer for the program.
+void awaitSilence(const std::string& program, const std::function<bool()>& answers) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (answers()) {
+    if (std::chrono::steady_clock::now() - begin > timeout) {
+      throw std::runtime_error("another process already replies in place of " + program);
+    }
+    usleep(pauseMicroseconds);
+  }
+}
+
+/// Microseconds from the start of a program to its first reply; then ends the program. If there is no such
+/// reply, the exception says why.
 double start(const Arguments& words, const std::function<bool()>& answers) {
-  constexpr std::chrono::seconds timeout{20};
-  constexpr int pauseMicroseconds = 50;
+  awaitSilence(words.at(0), answers);
   const auto begin = std::chrono::steady_clock::now();
-  const Child child(words);
+  Child child(words);
   while (!answers()) {
-    if (child.hasEnded() || std::chrono::steady_clock::now() - begin > timeout) {
-      throw std::runtime_error(words.at(0) + " does not reply");
+    if (child.hasEnded()) {
+      throw std::runtime_error(words.at(0) + " " + child.ending() + " before its first reply");
+    }
+    if (std::chrono::steady_clock::now() - begin > timeout) {
+      throw std::runtime_error(words.at(0) + " does not reply within " + std::to_string(timeout.count()) +
+                               " seconds");
     }
     usleep(pauseMicroseconds);
   }
@@ -98,12 +146,7 @@
 void startPeer(const Arguments& arguments) {
   const Arguments words(arguments.begin() + 1, arguments.end());
   Bus bus;
-  // Wait until the previous peer no longer owns its name.
-  reportStarts(arguments.at(0), [&] {
-    while (bus.ping()) {
-    }
-    return start(words, [&] { return bus.ping(); });
-  });
+  reportStarts(arguments.at(0), [&] { return start(words, [&] { return bus.ping(); }); });
 }
 
 }  // namespace bench
